The XAudio2 device tests barely cover duplicates. They check that a duplicate shares the wave block and takes the source's left gain and frequency ratio, but not that the two buffers are independent afterwards. A duplicate that changes its source's settings, plays through its voice or loses its data when the source ends would go unnoticed. Please cover mono, stereo and 3D duplicates: what they take from the source, what they share with it, what stays their own, and what happens when either buffer ends first. Keep the existing checks.

The present duplicate checks sit at the end of the mono test, after the loop over volume and pan cases. They set the source to 33075 Hz, duplicate it, and compare the Wave pointers, a RefCount of 2, the copy's left gain and its frequency ratio. The test ends there. The copy is never played, changed or ended by that code, so the checks describe the moment of duplication and nothing after it.

That is the weak part, because a duplicate mixes shared and private state. The wave block is one object with a count, while the volumes, pan, frequency, play position and source voice belong to each SOUNDBUFFER. A mistake in either direction would pass today: a setter that reached the wrong voice, or an end of the source that freed data the copy still needs.

Even the inherited gains are only half checked. The source's last case is volume 0 with pan 4000, which gives 0.01 on the left and 1.0 on the right. The present lines compare only gains[0] of the copy with 0.01. If the copy came out at 0.01 on both sides, because the pan was applied as an overall volume, the check would still hold. With the right gain compared to 1.0 as well, that result fails.

The duplicate checks also depend on whatever the last row of the cases table happens to be, and a comment has to explain this. Adding or reordering a row would change the expected value of an unrelated check. I prefer a duplicate test that sets volume 0, pan 4000 and 33075 Hz itself, so that its expectations can be read from its own lines. Every check made today moves there with the same value and tolerance.

In that mono test I first pin what is shared. A write through the copy is the useful case, since Unlock also has to refresh the stereo shadow. I reuse the wrapping lock of 8 bytes at 8816 in an 8820-byte buffer: two samples go to the end and two to the start. If the samples are 500, -600, 700 and -800, the source's shadow must hold 500 at entry 8816, -600 at 8819, 700 at 0 and -800 at 3.

Then I pin what is private. The copy gets volume -2000, pan 0 and 22050 Hz, so its gains become 0.1 and 0.1 and its ratio 0.5. The source must still read 0.01, 1.0 and 0.75. All three settings differ between the two buffers, so a value that leaks from the copy to the source shows up in at least one comparison. Ending the copy must then bring the count back to 1 while the source keeps the block.

The opposite order of ending matters more, because the buffer that made the data goes first. I use a stereo buffer of 176400 bytes, one second of the fixture's format, for that case. The copy is playing when the source is terminated. The source then has to answer -1 to a status query, the count has to be 1, and the copy has to go on in real time. The header says that the block is counted and freed when the count drops to 0, so this is the promised behaviour.

The stereo case also lets me check per-channel volumes, which a mono buffer cannot show because one gain serves both sides. With channel 0 at -2000, channel 1 at 0 and pan -4000, the left gain is 0.1 and the right is 0.01. If a duplicate copied channel 0's volume to both channels, the right would be 0.001 instead. The tolerance of 1e-5 separates these values easily.

For independence of playback I move the idle source to byte 4000 before the copy starts. After the copy has played for a measured window, the source must still be idle and still report 4000. PlayedPerElapsed with RealTimeTolerance is the right measure of the copy's progress. A fixed sleep and an exact position would depend on how busy the machine is.

A 3D duplicate has more private state: its own submix voice, its own position and its own post-stop state. The source is placed at x = 3 while idle, so Changed3D stays 1, and the copy takes that x. When the copy plays, only its reverb may be enabled. Moving the copy to x = -3 is applied at once, while the source keeps 3 and its change stays pending.

The stop follows the same pattern. After the copy stops, one ProcessPostStop call must take the copy to state 2, while the same call on the source returns -1 and leaves it at 0. I do not repeat the 3000 ms ring-out there, because its length does not depend on duplication. I also do not check when the source's pending position is applied, since nothing in this test plays the source.

These tests read gains and ratios from two voices several times. Each read today needs a local array or variable and a separate call, which would make the comparisons hard to follow. Two small helpers, GainOf and RatioOf, fit beside VoiceOf and start from zero, so a query that writes nothing cannot look like a valid gain or ratio. I use them in the existing frequency and pan checks too, with the expected values unchanged.

TearDown ends copy_ and then buffer_ in every test. With the new cases, one of them may already be ended by the test itself. A second SoundBuffer_Terminate is safe, because the buffer layer answers -1 for a terminated buffer, and TearDown ignores the result. The present comment about the order stays true for what TearDown does, but it should also say this, so that nobody takes the repeated end for a mistake.

I considered one large duplicate test, but the mono, stereo and 3D cases need different source buffers and fail for different reasons. Three tests with clear names point to the broken part sooner. I rely only on the buffer functions, the SOUNDBUFFER fields and the voice queries that these tests already work with. The one cost is real playing time in the stereo case, which measures two windows of about half a second.

@@ -1,8 +1,8 @@
 // The sound device on XAudio2 under the test harness's sound server: the start and its log,
 // falling back to DirectSound, the reverb presets, and buffers as source voices fed from their
 // wave blocks: real-time play, a buffer that ends by itself, the stereo shadow of a mono
-// buffer, volumes and pan as channel gains, duplicates, and a 3D buffer's reverb and post-stop
-// timer.
+// buffer, volumes and pan as channel gains, a 3D buffer's reverb and post-stop timer, and
+// duplicates: what they take from their source, what they share with it and what is their own.
 //
 // TARVEX_XAUDIO2_EXPECT says which start the program should see: "2.8" (the default), "2.7"
 // (XAudio2_8.dll kept from loading) or "none" (no XAudio2 at all: DirectSound).
@@ -39,6 +39,22 @@
 IXAudio2SourceVoice *VoiceOf(SOUNDBUFFER &Buffer)
 {
     return static_cast<IXAudio2SourceVoice *>(Buffer.DeviceBuffer);
+}
+
+// The gain of one of the source voice's two channels; 0 if GetChannelVolumes writes nothing.
+float GainOf(SOUNDBUFFER &Buffer, int Channel)
+{
+    float gains[2] = {};
+    VoiceOf(Buffer)->GetChannelVolumes(2, gains);
+    return gains[Channel];
+}
+
+// The source voice's frequency ratio; 0 if GetFrequencyRatio writes nothing.
+float RatioOf(SOUNDBUFFER &Buffer)
+{
+    float ratio = 0.0f;
+    VoiceOf(Buffer)->GetFrequencyRatio(&ratio);
+    return ratio;
 }
 
 // EffectVoice is the submix voice that carries the reverb as its effect 0.
@@ -149,7 +165,8 @@
     }
     void TearDown() override
     {
-        // The duplicate is ended before the buffer whose wave block it shares.
+        // The duplicate is ended before the buffer whose wave block it shares. A buffer that the
+        // test has ended itself only answers -1 here.
         SoundBuffer_Terminate(&copy_);
         SoundBuffer_Terminate(&buffer_);
         TerminateSoundPlatform();
@@ -214,14 +231,11 @@
     EXPECT_EQ(0, SoundBuffer_SetFrequency(&buffer_, 22050));
     EXPECT_EQ(0, SoundBuffer_GetFrequency(&buffer_, &frequency));
     EXPECT_EQ(22050u, frequency);
-    float ratio = 0.0f;
-    VoiceOf(buffer_)->GetFrequencyRatio(&ratio);
-    EXPECT_FLOAT_EQ(0.5f, ratio);
+    EXPECT_FLOAT_EQ(0.5f, RatioOf(buffer_));
     EXPECT_EQ(0, SoundBuffer_SetFrequency(&buffer_, 0));
     EXPECT_EQ(0, SoundBuffer_GetFrequency(&buffer_, &frequency));
     EXPECT_EQ(44100u, frequency);
-    VoiceOf(buffer_)->GetFrequencyRatio(&ratio);
-    EXPECT_FLOAT_EQ(1.0f, ratio);
+    EXPECT_FLOAT_EQ(1.0f, RatioOf(buffer_));
 }
 
 TEST_F(XAudio2BufferTest, ABufferThatDoesNotLoopStopsAtTheEndOfItsData)
@@ -249,6 +263,35 @@
     // The shadow holds each mono byte twice as a stereo frame, so 100 data bytes give 200 shadow
     // bytes.
     EXPECT_EQ(200, std::count(shadow, shadow + 200, 0x80));
+}
+
+TEST_F(XAudio2BufferTest, AStereoDuplicatePlaysByItselfAndOutlivesItsSource)
+{
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer_, 176400, &format_, nullptr, 0));
+    // Each channel has its own volume: -20 dB on the left, and on the right only the pan's -40 dB.
+    EXPECT_EQ(0, SoundBuffer_SetVolume(&buffer_, 0, -2000));
+    EXPECT_EQ(0, SoundBuffer_SetVolume(&buffer_, 1, 0));
+    EXPECT_EQ(0, SoundBuffer_SetPan(&buffer_, -4000));
+    ASSERT_EQ(0, SoundBuffer_Duplicate(&copy_, &buffer_, 0));
+    EXPECT_NEAR(0.1f, GainOf(copy_, 0), 1e-5);
+    EXPECT_NEAR(0.01f, GainOf(copy_, 1), 1e-5);
+
+    // The copy plays through its own voice: the source stays idle where it was put.
+    EXPECT_EQ(0, SoundBuffer_SetCurrentPosition(&buffer_, 4000));
+    ASSERT_EQ(0, SoundBuffer_Play(&copy_, 1));
+    EXPECT_EQ(1, SoundBuffer_GetStatus(&copy_));
+    EXPECT_EQ(0, SoundBuffer_GetStatus(&buffer_));
+    EXPECT_NEAR(1.0, PlayedPerElapsed(copy_, 0.5), RealTimeTolerance);
+    uint32_t play = 0;
+    EXPECT_EQ(0, SoundBuffer_GetCurrentPosition(&buffer_, &play, nullptr));
+    EXPECT_EQ(4000u, play);
+
+    // The source ends first; the copy holds the wave block alone and plays on.
+    EXPECT_EQ(0, SoundBuffer_Terminate(&buffer_));
+    EXPECT_EQ(-1, SoundBuffer_GetStatus(&buffer_));
+    EXPECT_EQ(1, copy_.Wave->RefCount);
+    EXPECT_EQ(1, SoundBuffer_GetStatus(&copy_));
+    EXPECT_NEAR(1.0, PlayedPerElapsed(copy_, 0.5), RealTimeTolerance) << "the data outlives the source";
 }
 
 TEST_F(XAudio2BufferTest, MonoPlaysAsStereoFromItsShadowWithGainsFromVolumeAndPan)
@@ -292,24 +335,56 @@
     {
         SoundBuffer_SetVolumeAll(&buffer_, c.Volume);
         SoundBuffer_SetPan(&buffer_, c.Pan);
-        float gains[2] = {};
-        VoiceOf(buffer_)->GetChannelVolumes(2, gains);
-        EXPECT_NEAR(c.Left, gains[0], 1e-5) << c.Volume << " / " << c.Pan;
-        EXPECT_NEAR(c.Right, gains[1], 1e-5) << c.Volume << " / " << c.Pan;
-    }
+        EXPECT_NEAR(c.Left, GainOf(buffer_, 0), 1e-5) << c.Volume << " / " << c.Pan;
+        EXPECT_NEAR(c.Right, GainOf(buffer_, 1), 1e-5) << c.Volume << " / " << c.Pan;
+    }
+}
+
+TEST_F(XAudio2BufferTest, AMonoDuplicateSharesTheDataAndKeepsItsOwnSettings)
+{
+    SoundWaveFormat mono = Pcm16Format(1, 44100);
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer_, 8820, &mono, nullptr, 0));
+    SoundBuffer_SetVolumeAll(&buffer_, 0);
+    SoundBuffer_SetPan(&buffer_, 4000);
+    SoundBuffer_SetFrequency(&buffer_, 33075);
 
     // A duplicate shares the data and takes the volumes, pan and frequency.
-    SoundBuffer_SetFrequency(&buffer_, 33075);
     ASSERT_EQ(0, SoundBuffer_Duplicate(&copy_, &buffer_, 0));
     EXPECT_EQ(buffer_.Wave, copy_.Wave);
     // The duplicate takes a reference to the same wave block, raising its count to 2.
     EXPECT_EQ(2, buffer_.Wave->RefCount);
-    float gains[2] = {}, ratio = 0.0f;
-    VoiceOf(copy_)->GetChannelVolumes(2, gains);
-    // The left gain comes from the last volume and pan case, 0 and 4000.
-    EXPECT_NEAR(0.01f, gains[0], 1e-5);
-    VoiceOf(copy_)->GetFrequencyRatio(&ratio);
-    EXPECT_FLOAT_EQ(0.75f, ratio);
+    EXPECT_NEAR(0.01f, GainOf(copy_, 0), 1e-5);
+    EXPECT_NEAR(1.0f, GainOf(copy_, 1), 1e-5);
+    EXPECT_FLOAT_EQ(0.75f, RatioOf(copy_));
+
+    // What is written through the copy reaches the shadow that the source plays from.
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    ASSERT_EQ(0, SoundBuffer_Lock(&copy_, 8816, 8, &p1, &s1, &p2, &s2));
+    const int16_t written[4] = {500, -600, 700, -800};
+    memcpy(p1, written, s1);
+    memcpy(p2, written + s1 / 2, s2);
+    ASSERT_EQ(0, SoundBuffer_Unlock(&copy_, p1, s1, p2, s2));
+    const int16_t *shadow = static_cast<const int16_t *>(buffer_.Wave->DoubleData);
+    EXPECT_EQ(500, shadow[8816]);
+    EXPECT_EQ(-600, shadow[8819]);
+    EXPECT_EQ(700, shadow[0]);
+    EXPECT_EQ(-800, shadow[3]);
+
+    // Later settings of the copy go to its own voice and leave the source's as they were.
+    SoundBuffer_SetVolumeAll(&copy_, -2000);
+    SoundBuffer_SetPan(&copy_, 0);
+    SoundBuffer_SetFrequency(&copy_, 22050);
+    EXPECT_NEAR(0.1f, GainOf(copy_, 0), 1e-5);
+    EXPECT_NEAR(0.1f, GainOf(copy_, 1), 1e-5);
+    EXPECT_FLOAT_EQ(0.5f, RatioOf(copy_));
+    EXPECT_NEAR(0.01f, GainOf(buffer_, 0), 1e-5);
+    EXPECT_NEAR(1.0f, GainOf(buffer_, 1), 1e-5);
+    EXPECT_FLOAT_EQ(0.75f, RatioOf(buffer_));
+
+    // The end of the copy gives back only its own reference.
+    EXPECT_EQ(0, SoundBuffer_Terminate(&copy_));
+    EXPECT_EQ(1, buffer_.Wave->RefCount);
 }
 
 TEST_F(XAudio2BufferTest, A3DBufferRingsOutItsReverbFor3000MillisecondsAfterItsStop)
@@ -369,4 +444,32 @@
     EXPECT_FALSE(EffectEnabled(buffer_));
 }
 
+TEST_F(XAudio2BufferTest, A3DDuplicateHasItsOwnPlaceReverbAndPostStopState)
+{
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer_, 176400, &format_, nullptr, 1));
+    EXPECT_EQ(0, SoundBuffer_Set3DPosition(&buffer_, 3.0f, 0.0f, 1.0f));
+    EXPECT_EQ(1, buffer_.Changed3D) << "an idle buffer's place waits";
+    ASSERT_EQ(0, SoundBuffer_Duplicate(&copy_, &buffer_, 1));
+    ASSERT_NE(nullptr, EffectOf(copy_));
+    EXPECT_NE(EffectOf(buffer_), EffectOf(copy_));
+    EXPECT_FLOAT_EQ(3.0f, copy_.Position3D[0]);
+
+    // Playing and moving the copy touches neither the source's reverb nor its place.
+    ASSERT_EQ(0, SoundBuffer_Play(&copy_, 1));
+    EXPECT_TRUE(EffectEnabled(copy_));
+    EXPECT_FALSE(EffectEnabled(buffer_));
+    EXPECT_EQ(0, SoundBuffer_Set3DPosition(&copy_, -3.0f, 0.0f, 1.0f));
+    EXPECT_EQ(0, copy_.Changed3D);
+    EXPECT_FLOAT_EQ(-3.0f, copy_.Position3D[0]);
+    EXPECT_FLOAT_EQ(3.0f, buffer_.Position3D[0]);
+    EXPECT_EQ(1, buffer_.Changed3D);
+
+    // Only the buffer that played has a reverb to ring out.
+    ASSERT_EQ(0, SoundBuffer_Stop(&copy_, 0));
+    EXPECT_EQ(0, SoundBuffer_Platform_ProcessPostStop(&copy_));
+    EXPECT_EQ(2, copy_.PostStopState);
+    EXPECT_EQ(-1, SoundBuffer_Platform_ProcessPostStop(&buffer_));
+    EXPECT_EQ(0, buffer_.PostStopState);
+}
+
 }  // namespace
